The fork scenario covers a child that leaves through exit with status 7, but no child that dies by a signal. Add a child killed with SIGKILL, and check that the parent system still ticks and keeps its schedule thread after both children have ended.

At present the fork scenario collects one child, requires `WIFEXITED(st)` with exit status 7, and then looks at the parent. `OSTimeGet` must advance by at least 10 ticks in under 1000 ms, and the schedule thread must still have its entry in `/proc`. That covers the orderly end, in which inherited exit handlers run. A child that is killed outright reaches the parent by another route: no handler runs in it, and the wait status reports a signal instead of an exit code. Nothing in `fork_task` exercises that.

I add a second child in the same task, directly after the first has been collected, and leave the parent's checks behind both. Those checks are cumulative: if either child's end disturbs the tick or the schedule thread, they still catch it. Repeating them after each child would tell the two cases apart, but it would duplicate the block for little gain. A separate scenario would also need an entry in the scenario table, and probably in whatever selects scenarios by name, whereas extending this one needs neither.

The child sends SIGKILL to itself, so the parent needs no handshake with it and a failing check in the parent leaves no waiting child behind. SIGKILL cannot be caught or blocked, so signal settings inherited from the port do not matter. An `_exit(127)` after it keeps the child from running on into the parent's checks should the signal somehow not be sent.

With the first child, `st` is 0x700, which satisfies the existing check. With the killed child, `st` is 0x9: the existing condition would reject it because `WIFEXITED` is false, while the new one accepts it because `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. If that child ended with 127 instead, `st` would be 0x7f00 and the new check would fail and print it. The two messages about the parent speak of the child's exit, so they have to name both children, and the section heading has to mention the killed child.

@@ -541,7 +541,7 @@
 }
 
 /* ------------------------------------------------------------------------ */
-/* fork: a child that exits leaves the parent system alone                   */
+/* fork: a child that exits or is killed leaves the parent system alone      */
 /* ------------------------------------------------------------------------ */
 
 void fork_task(void *) {
@@ -553,13 +553,23 @@
     CHECK(pid > 0, "fork: %s", strerror(errno));
     int st = 0;
     CHECK(waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 7, "the child's status %#x", st);
+    // A second child is killed outright: none of its exit handlers run.
+    pid = fork();
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(127); // never into the parent's checks below
+    }
+    CHECK(pid > 0, "the second fork: %s", strerror(errno));
+    CHECK(waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL,
+          "the killed child's status %#x", st);
+    // Neither end may have touched the parent.
     INT32U t0 = OSTimeGet();
     double ms0 = now_ms();
     OSTimeDly(10);
-    CHECK(OSTimeGet() - t0 >= 10u && now_ms() - ms0 < 1000.0, "the parent stopped ticking after the child's exit");
+    CHECK(OSTimeGet() - t0 >= 10u && now_ms() - ms0 < 1000.0, "the parent stopped ticking after the children's ends");
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(hScheduleThread));
-    CHECK(access(path, F_OK) == 0, "the schedule thread is gone after the child's exit");
+    CHECK(access(path, F_OK) == 0, "the schedule thread is gone after the children's ends");
     pass();
 }
 
